When a school year's tables already hold some of the columns that an upgrade step adds together, the step fails as a whole and the remaining columns are never created. This affects the student columns for the guardian's email and pool permission, the three mobile phones and the birth certificate details, as well as the PIX columns of the settings table. The upgrade should complete such a group by creating the columns that are absent. Values already stored must stay, including a pool permission set to no. A step whose columns all exist must still not be reported as having taken effect.

Steps 5, 6 and 7 and `addPixColumns` each send one `alter table` statement that adds several columns. The contract of `upgradeLayout` is that a step which fails because its column exists changes nothing, and the next step runs. That works when a group is either entirely absent or entirely present. It does not work for a mixture, because one existing column is enough to make the whole statement fail, and the failure looks the same as "already done".

Take an `alunos` table that has `celular_resp` but neither `celular_pai` nor `celular_mae`. Today step 6 tries to add all three, is refused because of `celular_resp`, and does not report number 6. The next log-on does exactly the same, so the two missing columns never appear. With the new lines the statement becomes `alter table alunos add celular_pai CHAR(16), add celular_mae CHAR(16)`, and 6 is reported once. On the following run nothing is missing, so the step returns false.

The gap also reaches step 8. That step runs whenever `alunosOpensWithFullFieldList` is false, and judging by its name, a missing phone column is enough for that. It would then probably rebuild the certificate's sheet and book columns at every run, without ever curing the real cause. Completing the earlier groups first removes that reason for the rebuild.

I put the decision in one helper, `addMissingColumns`, which reads the stored layout with `db.layout` and keeps just the clauses whose column name is absent. `TableDef::field` ignores case, so the mixed spelling of these names does no harm. The alternative is to split each group into single-column steps, as the steps for one column already are. That would report the same number several times for one table, whereas the documented contract allows repeats just for 9 and 11. Keeping one statement per group also keeps each group a single unit of work.

Another candidate is to take the column definitions from the current schema instead of writing them out. I decide against it because of step 7: it creates `CN_FOLHA` and `CN_LIVRO` with 4 characters, and step 8 is what widens them. Creating them at the current width would change which steps an old year reports. I therefore keep the same names and types as text, in the form "NAME TYPE", and the helper takes the name up to the first space.

Step 5 needs more care, because it also sets `UsarPiscina` to true for every student. That is harmless while the step can succeed just when the column is brand new. Once the step can also succeed because `email_resp` alone is missing, an unconditional update would overwrite a stored false. I add `where UsarPiscina is null` to it. In a newly created column every row is blank, so every student still gets true. In an existing column a false stays false, and a blank gets the step's usual default. The update travels with the alteration to `guardedStatements`, so the two still succeed or fail together.

Two outcomes of the helper must stay false. If no clause is left, it returns false before sending anything, so a repeated run does not list 5, 6, 7 or 17. If the layout cannot be read, for example because the table does not exist, it catches the exception and returns false, which lets the later steps continue. Another workstation could add a column between the layout check and the alteration. The statement is then refused as it is today, and the next run finds the true state. The comment on `addPixColumns` has to change too, since existing columns no longer cause a failure there.

A test should start from a table that holds `celular_resp` with a value, run the upgrade, and check that the other two columns exist, that the value is intact and that 6 is in the result. A second case should hold `UsarPiscina` with one false row and lack `email_resp`, and expect the row to remain false. A third should check that a second run reports none of 5, 6, 7 and 17. A last one should give `usuario` just `PIX_CHAVE` and expect `PIX_NOME` and `PIX_CIDADE` to follow.

@@ -33,6 +33,30 @@
         for (const QString &statement : statements)
             db.exec(statement);
     });
+}
+
+// Adds those of `columns` ("NAME TYPE") that `table` lacks, then runs `fill`, as one step;
+// false (nothing changed) when the table has them all or any part of the step fails.
+bool addMissingColumns(const Database &db, const QString &table, const QStringList &columns,
+                       const QStringList &fill = {})
+{
+    QStringList clauses;
+    try {
+        const TableDef stored = db.layout(table);
+        for (const QString &column : columns) {
+            if (!stored.field(column.section(QLatin1Char(' '), 0, 0)))
+                clauses += QStringLiteral("add ") + column;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (clauses.isEmpty())
+        return false;
+    QStringList statements;
+    statements += QStringLiteral("alter table %1 %2")
+                      .arg(table, clauses.join(QStringLiteral(", ")));
+    statements += fill;
+    return guardedStatements(db, statements);
 }
 
 // Runs `alter`, which drops and re-creates `columns` of `table`, putting each row's values back.
@@ -81,11 +105,11 @@
     }
 }
 
-// The PIX key of the school's own slips; fails silently where the columns already exist.
+// The PIX key of the school's own slips; false where all the columns already exist.
 bool addPixColumns(const Database &db)
 {
-    return guardedStatements(db, {"alter table usuario add PIX_CHAVE CHAR(77), add PIX_NOME CHAR(25), "
-                                  "add PIX_CIDADE CHAR(15)"});
+    return addMissingColumns(db, QStringLiteral("usuario"),
+                             {"PIX_CHAVE CHAR(77)", "PIX_NOME CHAR(25)", "PIX_CIDADE CHAR(15)"});
 }
 
 bool upgradeSettingsTable(const Database &db)
@@ -141,16 +165,18 @@
                                    " where Consolidada is null"}));
     step(4, guardedStatements(db, {"alter table discturm add Imp_AtaFinal Boolean",
                                    "update discturm set Imp_AtaFinal = " + trueValue}));
-    step(5, guardedStatements(
-                db, {"alter table alunos add email_resp CHAR(50), add UsarPiscina Boolean",
-                     "update alunos set UsarPiscina = " + trueValue}));
-    step(6, guardedStatements(db, {"alter table alunos add celular_resp CHAR(16), add celular_pai "
-                                   "CHAR(16), add celular_mae CHAR(16)"}));
-    step(7,
-         guardedStatements(
-             db, {"alter table alunos add TIPO_SANG CHAR(3), add COR_PELE CHAR(16), add CN_NUM "
-                  "CHAR(20), ADD CN_FOLHA CHAR(4), ADD CN_LIVRO CHAR(4), add CN_MUNNASC "
-                  "CHAR(20), ADD CN_DTEMISS DATE, ADD CN_UFCART CHAR(2), ADD CN_CART CHAR(30)"}));
+    // UsarPiscina may be there already when only email_resp is missing: its values stay.
+    step(5, addMissingColumns(
+                db, QStringLiteral("alunos"), {"email_resp CHAR(50)", "UsarPiscina Boolean"},
+                {"update alunos set UsarPiscina = " + trueValue + " where UsarPiscina is null"}));
+    step(6, addMissingColumns(
+                db, QStringLiteral("alunos"),
+                {"celular_resp CHAR(16)", "celular_pai CHAR(16)", "celular_mae CHAR(16)"}));
+    step(7, addMissingColumns(
+                db, QStringLiteral("alunos"),
+                {"TIPO_SANG CHAR(3)", "COR_PELE CHAR(16)", "CN_NUM CHAR(20)", "CN_FOLHA CHAR(4)",
+                 "CN_LIVRO CHAR(4)", "CN_MUNNASC CHAR(20)", "CN_DTEMISS DATE",
+                 "CN_UFCART CHAR(2)", "CN_CART CHAR(30)"}));
     // The certificate's sheet and book grew from 4 to 10 characters; what they hold stays.
     if (!alunosOpensWithFullFieldList(db)) {
         step(8, guarded(db, [&] {
